The Quick Pick panel can be searched and closed only with its buttons, and a record can be picked only by double-clicking. A receptionist typing a name has to reach for the mouse or tab through the buttons at each step.

Make the panel usable from the keyboard. Enter in either search box searches, and Enter on a selected grid row picks it. Down goes from a box to a filled grid, and Up on the first row goes back. Esc closes the panel. A held Enter or Esc acts once. Show the keys in a short hint on the panel and in tooltips on the Search and X buttons. Mouse use stays as it is.

The panel is wired for the mouse. The grid's pick handler, lstQuickGrid_DblClick, is connected to QTreeView::doubleClicked, and the sort handler is connected to the header's sectionClicked. Nothing in that wiring reacts to a key press in the grid or in the two search boxes. The Search and X buttons probably have their Click signals connected to btnQuickSearch_Click and btnHide_Click in the same place, as the handler names suggest.

The cost is clearest in the normal sequence of use. The tab order runs name, company, Search, Clear, grid, then X. Someone who types a name therefore presses Tab twice to reach Search, and needs two more Tabs to get from Search to the grid. Once there, a row can be highlighted with the arrow keys, but picking it still takes a double-click. The panel is opened while a visitor's details are being typed, so moving to the mouse interrupts the work at every step.

I want five keys: Enter, Down, Up and Esc, with Enter counted twice because the main key and the keypad key are different Qt codes, Key_Return and Key_Enter. Enter does different things in a box and in the grid, and Up matters only on the first row. The meaning of a press therefore depends on which widget has the focus and on the grid's state at that moment.

That dependence decides the mechanism. QShortcut objects would handle Esc well, but a shortcut for Up on the grid would take every Up press, including those that should just move the highlight. I would have to reimplement that movement, or keep enabling and disabling the shortcut as the current row changes, and a sort could make that state stale. A small event filter, QuickPickKeys, looks at the grid when the key arrives and returns false whenever the press belongs to the widget.

The other obvious route for Enter in the grid is the QAbstractItemView::activated signal. On many platforms that signal is also emitted on a double-click, and doubleClicked is already connected to lstQuickGrid_DblClick. With both connected, one double-click could run the pick twice. Handling Enter in the filter leaves the existing connection alone and keeps one route per gesture.

frmMain already has an eventFilter, which from its declarations serves the name and to-meet boxes of the details page. Adding the panel's keys there would mix two jobs and would spread the change outside the code that builds the panel. A separate QObject in the anonymous namespace keeps the keys next to the widgets they serve. It needs no Q_OBJECT, because it declares no signals or slots. It receives three std::function actions, and each one calls an existing handler, so a key does the same work as the click it replaces.

Take a receptionist who types "an" in txtFraName and presses Enter. Under the present lines nothing is connected to that press, so the text stays in the box and the list does not change. With the filter, watched is the name box and the key is Key_Return, so ActOnce calls btnQuickSearch_Click and returns true. If the key stays down, the repeated presses have isAutoRepeat set. They are swallowed without another search, which matters because a look-up can list up to 15000 records.

Now suppose the search has listed three rows and none is selected. Down in the box today goes to the line edit and leads nowhere. With the filter, GoToGrid sees a row count of 3, makes row 0 current, selects it and gives the grid the focus. Enter then finds the current row selected and calls lstQuickGrid_DblClick. With zero rows GoToGrid returns false before touching the focus, so the cursor stays in the box.

The selection needs some care. A tree view that receives the focus by Tab can have a current row that is not selected, and setting the same current index again may not select it. GoToGrid therefore sets the current index with NoUpdate and then selects the row explicitly with ClearAndSelect and Rows. If a row is already selected, for example because the user went back to the box, that selection is kept. HasSelectedRow checks that the current index is both valid and selected, so the handler is never started from the keyboard for a row that is not highlighted. The handler takes no index, so it probably reads the row from the grid, and I still have to check that it does.

Up is the return path. When the current row is below the first one, GoToBox returns false and the tree view moves its highlight as usual. On row 0, or with no current row, the focus goes to the box that Down was last pressed in, or to the name box if Down has not been used yet. A repeated Up is deliberately left to the grid. Holding the key to reach the top of a long list then stops at the first row instead of jumping into a text box.

Modifiers matter in two ways. The keypad's Enter arrives with KeypadModifier, so that one has to be allowed. Any other modifier, as in Shift+Enter or Ctrl+Down, makes the filter return false and leaves the press to the widget. The left and right arrows, letters and Tab fall through the default branch, so typing and the tab order are not affected.

Esc should work wherever the focus is inside the panel, so the filter is installed on the two boxes, the three buttons and the grid. On the buttons it reacts to Esc alone, because Enter needs a box or the grid, and the buttons keep their own key handling. While the panel is hidden, none of these widgets has the focus, so Esc on the details page is not intercepted. The filter object is parented to fraSimpleSearch and goes away with it.

Keys that nobody can discover are of little use, so the panel gets a one-line hint. There is free room to the left of the Search button: the buttons start at x 336, and a label at x 8 with a width of 322 ends before that. Its height of 22 from y 66 keeps it above the grid, which starts at y 92. The X button gets the tooltip "Close (Esc)", and the Search button gets one saying that Enter in either box also searches. No existing caption changes.

A test should send key presses to the panel's widgets. It should pin that Enter in each box runs the search once even when a repeated press follows, and that Down with an empty grid leaves the focus where it is. It should also pin that Down with rows selects row 0 and focuses the grid, and that Up on row 0 returns to the box used last while Up on row 1 only moves to row 0. Further cases are Enter with no selected row, which must not pick, and Esc from a button, which must hide the panel. A double-click should still pick exactly once.

@@ -1,5 +1,5 @@
-// The Quick Pick panel and the two search icons of the details page. Positions are pixels
-// (15 twips a pixel).
+// The Quick Pick panel with its keys, and the two search icons of the details page. Positions are
+// pixels (15 twips a pixel).
 #include "frmMain.h"
 
 #include "WindowLook.h"
@@ -10,12 +10,17 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // &H00E0E0E0.
@@ -23,6 +28,8 @@
 // The search icon is 18 pixels square and sits 3 pixels past the right edge of its box.
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 3;
+// The key hint stands back from the captions and boxes.
+const QColor kHintColour(0x50, 0x50, 0x50);
 
 // A small magnifying glass.
 QPixmap SearchIcon() {
@@ -56,10 +63,109 @@
     return caption;
 }
 
+// The panel's keys, as a filter on its widgets: Enter searches from a box and picks the selected
+// row in the grid, Down and Up go from a box to the grid and back, Esc closes the panel. Every
+// other press is left to its widget.
+class QuickPickKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(QuickPickKeys)
+
+public:
+    struct Actions {
+        std::function<void()> search;
+        std::function<void()> pick;
+        std::function<void()> close;
+    };
+
+    QuickPickKeys(QLineEdit* nameBox, QLineEdit* companyBox, QTreeView* grid, Actions actions,
+                  QObject* parent)
+        : QObject(parent), m_nameBox(nameBox), m_companyBox(companyBox), m_lastBox(nameBox),
+          m_grid(grid), m_actions(std::move(actions)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const bool inBox = watched == m_nameBox || watched == m_companyBox;
+        const bool inGrid = watched == m_grid;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            return ActOnce(*press, m_actions.close);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (inBox) {
+                return ActOnce(*press, m_actions.search);
+            }
+            return inGrid && HasSelectedRow() && ActOnce(*press, m_actions.pick);
+        case Qt::Key_Down:
+            return inBox && GoToGrid(watched == m_nameBox ? m_nameBox : m_companyBox);
+        case Qt::Key_Up:
+            // A held Up stops at the first row.
+            return inGrid && !press->isAutoRepeat() && GoToBox();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A held key acts on its first press; the repeats are swallowed.
+    static bool ActOnce(const QKeyEvent& press, const std::function<void()>& action) {
+        if (!press.isAutoRepeat()) {
+            action();
+        }
+        return true;
+    }
+
+    bool HasSelectedRow() const {
+        const QModelIndex current = m_grid->currentIndex();
+        return current.isValid() && m_grid->selectionModel()->isSelected(current);
+    }
+
+    // False, with the focus left in the box, when the grid has no rows.
+    bool GoToGrid(QLineEdit* box) {
+        if (m_grid->model()->rowCount() == 0) {
+            return false;
+        }
+        if (!HasSelectedRow()) {
+            // Two steps, because the first row can already be current without being selected.
+            const QModelIndex first = m_grid->model()->index(0, 0);
+            m_grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            m_grid->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+        }
+        m_lastBox = box;
+        m_grid->setFocus();
+        return true;
+    }
+
+    // False below the first row, where Up is the grid's own.
+    bool GoToBox() {
+        if (m_grid->currentIndex().row() > 0) {
+            return false;
+        }
+        m_lastBox->setFocus();
+        return true;
+    }
+
+    QLineEdit* m_nameBox;
+    QLineEdit* m_companyBox;
+    // The box Down was last pressed in, to which Up returns.
+    QLineEdit* m_lastBox;
+    QTreeView* m_grid;
+    Actions m_actions;
+};
+
 } // namespace
 
 // Builds the hidden Quick Pick panel with its captions, two search boxes, the Search and Clear
-// buttons and a two-column grid, then wires each to its frmMain handler. Tab order and the search
+// buttons, a key hint and a two-column grid, then wires the clicks and the keys to their frmMain
+// handlers. Tab order and the search
 // icons come last, once the panel's widgets exist; the icons also need txtName and txtToMeet,
 // which this method does not create.
 void frmMain::BuildQuickPick() {
@@ -84,6 +190,7 @@
                                 QStringLiteral("Company"), QPoint(265, 18));
     btnHide = MakeButton(fraSimpleSearch, QStringLiteral("btnHide"), QStringLiteral("X"),
                          QRect(502, 13, 21, 22));
+    btnHide->setToolTip(QStringLiteral("Close (Esc)"));
 
     txtFraName =
         MakeLineEdit(fraSimpleSearch, QStringLiteral("txtFraName"), 0, QRect(7, 42, 255, 21));
@@ -93,6 +200,14 @@
                                 QStringLiteral("Search"), QRect(336, 64, 91, 26));
     btnQuickSearchClear = MakeButton(fraSimpleSearch, QStringLiteral("btnQuickSearchClear"),
                                      QStringLiteral("Clear"), QRect(431, 64, 91, 26));
+    btnQuickSearch->setToolTip(QStringLiteral("Enter in either box also searches"));
+
+    // In the free room left of the Search button.
+    auto* keyHint = new QLabel(
+        QStringLiteral("Enter: search / pick   Down: to list   Esc: close"), fraSimpleSearch);
+    keyHint->setObjectName(QStringLiteral("lblfraKeys"));
+    WindowLook::SetColour(keyHint, QPalette::WindowText, kHintColour);
+    keyHint->setGeometry(8, 66, 322, 22);
 
     // Parented to frmMain, not to the panel, with two text columns that match the two widths set
     // below.
@@ -114,12 +229,25 @@
             &frmMain::lstQuickGrid_ColumnClick);
     connect(lstQuickGrid, &QTreeView::doubleClicked, this, &frmMain::lstQuickGrid_DblClick);
 
+    // Each key runs the handler of the click it stands for. Esc works from every widget of the
+    // panel that takes the focus, so the filter goes on all six.
+    auto* keys = new QuickPickKeys(txtFraName, txtFraCompany, lstQuickGrid,
+                                   {[this] { btnQuickSearch_Click(); },
+                                    [this] { lstQuickGrid_DblClick(); },
+                                    [this] { btnHide_Click(); }},
+                                   fraSimpleSearch);
+    QWidget* const keyed[] = {txtFraName,          txtFraCompany, btnQuickSearch,
+                              btnQuickSearchClear, lstQuickGrid,  btnHide};
+    for (QWidget* widget : keyed) {
+        widget->installEventFilter(keys);
+    }
+
     SetQuickPickTabOrder();
     BuildQuickPickIcons();
 }
 
 // Chains each widget to the next, five calls for six widgets, so Tab runs name, company, Search,
-// Clear, grid, then X.
+// Clear, grid, then X. Down in a box skips the buttons and goes straight to a grid with rows.
 void frmMain::SetQuickPickTabOrder() {
     QWidget* order[] = {txtFraName,          txtFraCompany, btnQuickSearch,
                         btnQuickSearchClear, lstQuickGrid,  btnHide};
